`ArtFolder::write` puts the two lists and the layer pictures straight into the target folder and stops at the first failure. Whatever it wrote before that point stays there. When the folder already holds an earlier export, a failed write therefore leaves new lists next to old pictures. A failed write should leave the earlier files with the content they had, and a successful one should replace them all. A layer whose file name is `layers_PK.txt` or `paths.txt` currently overwrites that list while `write` reports success; it should be refused before anything is written.

`write` calls `valid` first, so a document that cannot be listed never touches the disk. After that it writes `layers_PK.txt`, then `paths.txt`, then one PNG per layer, each directly under its final name in `dir`. The `ok` flag prevents further pictures after a failure, and the comment beside it admits that the files written earlier stay in `dir`.

That is a real problem when `dir` already holds an export. Say it contains `a.png` and `b.png` from an earlier document, and the new document has the same two layers in new positions. If `b.png` cannot be written, the present lines return false, but both lists and `a.png` are already new while `b.png` is old or damaged. The new layer list then gives coordinates and sizes for a picture that does not match them. The result still looks like a usable folder, so the mistake is easy to miss.

The cause is that producing the files and replacing the old ones is a single step. I want to separate the two: first write everything to a staging folder, and only then move the files to their names. Most failures, such as a full disk, should occur during the first step, when no earlier file has been touched.

A cheaper idea is to remove the files already written when a failure occurs. That does not help here, because the earlier content is lost as soon as a file is overwritten. Writing the lists last is not enough either, since it would leave old lists beside new pictures. Swapping the whole directory would be simple, but it would also drop files in `dir` that this document does not own, and the present code leaves those alone. So I move file by file.

The staging folder goes inside `dir`, so the moves should normally stay within one file system and be plain renames. Staged files get a running number in front of their file name. The number keeps them distinct even if two layer names differ only in case on a file system that ignores case, or if two subfolders hold the same file name. Keeping the file name in the staged path should also help whoever reads a message from `writeFile` or `writePng`, which probably includes the path.

The moves can fail too, for example because another program holds a picture open. `publish` therefore sets an existing file aside before it moves the new one in. On a failure it goes back through the files in reverse order, removes each new file it had placed and renames the earlier one back. The entry that failed is included in this pass, because its earlier file may already have been set aside. Where there was no earlier file, the rename back simply fails and that error is ignored.

Only a regular file is set aside. If `dir` contains a directory with a layer's name, moving it into staging would let the final cleanup delete its contents. With the regular file check it stays where it is, the rename onto it fails, and `write` returns false. I clear the error code after that check, because a missing target may set it, and a missing target is the normal case for a fresh folder.

The fixed names need protection as well. Today a layer with the file name `paths.txt` and a 1x1 picture passes `valid`, because `files` starts empty and the insert succeeds. The path list is written, the PNG is written over it, and `write` returns true. With `files` starting from the two list names and the staging folder name, the insert fails, the existing line about a missing, empty or repeated layer file is printed with `paths.txt`, and the disk is not touched. Callers pass names such as `hint_bar.png` and `help_next.png`, so they are unaffected.

Some limits remain. If the process is killed during the moves, the folder can be mixed, and if a rename back fails, that earlier file is lost with the staging folder. A failed first export can leave an empty `dir` behind, or an empty subfolder for a layer name that contains one. An export also needs space for both sets of files for a short time. I accept these, because the content is generated and can be produced again.

A killed run can also leave its staging folder behind, so `write` removes that folder before it starts as well as after it finishes. Both removals ignore errors: if the folder really cannot be used, the staging writes or the moves report it. A failure still prints a single line of ours at most, since `publish` runs only when all the staging writes succeed.

A test should export one document, replace `b.png` in the folder with a directory, and write a second document with layers `a.png` and `b.png`. It should expect false, and expect the lists and `a.png` to have their first content and the staging folder to be gone. A second test should write over an intact export and compare all the files. A third should add a layer named `paths.txt` and expect false with no folder created.

@@ -2,18 +2,60 @@
  * Collects an art document in memory and writes it out as a folder. Group markers and layers are
  * appended to one list in call order, and paths to another. `layerListText` and `pathListText`
  * render the two lists. `write` validates everything first, then writes layers_PK.txt, paths.txt
- * and one PNG per layer. An endGroup with no open group is only recorded, so the imbalance
- * surfaces when `write` is called.
+ * and one PNG per layer to a staging folder inside the target, and moves them into place once all
+ * of them are written. An endGroup with no open group is only recorded, so the imbalance surfaces
+ * when `write` is called.
  */
 #include "content/ArtFolder.h"
 
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "content/Files.h"
 #include "content/PngWriter.h"
 
 namespace qfcontent {
+
+namespace {
+
+constexpr const char* kLayerList = "layers_PK.txt";
+constexpr const char* kPathList = "paths.txt";
+constexpr const char* kStagingFolder = ".art_folder_part";
+
+struct StagedFile {
+    std::filesystem::path staged;   // the new content
+    std::filesystem::path previous; // where the file it replaces is set aside
+    std::string name;               // final name inside the target folder
+};
+
+// Moves the staged files to their names in `dir`. If one cannot be moved, prints one line, puts the
+// earlier files back and returns false.
+bool publish(const std::filesystem::path& dir, const std::vector<StagedFile>& files) {
+    std::error_code error;
+    size_t done = 0;
+    for (; done < files.size(); ++done) {
+        const std::filesystem::path target = dir / files[done].name;
+        std::filesystem::create_directories(target.parent_path(), error);
+        // A directory is not set aside: the move onto it fails and its contents survive.
+        const bool replaces = std::filesystem::is_regular_file(target, error);
+        error.clear();
+        if (replaces) std::filesystem::rename(target, files[done].previous, error);
+        if (!error) std::filesystem::rename(files[done].staged, target, error);
+        if (error) break;
+    }
+    if (done == files.size()) return true;
+    std::printf("art folder: cannot put `%s` in place: %s\n", files[done].name.c_str(), error.message().c_str());
+    for (size_t i = done + 1; i-- > 0;) {
+        const std::filesystem::path target = dir / files[i].name;
+        if (i < done) std::filesystem::remove(target, error);
+        // Fails harmlessly where no earlier file was set aside.
+        std::filesystem::rename(files[i].previous, target, error);
+    }
+    return false;
+}
+
+} // namespace
 
 ArtFolder::ArtFolder(int width, int height, int thirdHeaderDigit)
     : width_(width), height_(height), third_(thirdHeaderDigit) {}
@@ -67,7 +109,7 @@
         std::printf("art folder: groups do not balance\n");
         return false;
     }
-    std::set<std::string> files;
+    std::set<std::string> files = {kLayerList, kPathList, kStagingFolder};
     for (const Entry& e : entries_) {
         // Names and files are written inside backticks and blend is a space-separated field, so
         // these characters would break the line's fields.
@@ -75,7 +117,8 @@
             std::printf("art folder: name cannot be listed: `%s`\n", e.name.c_str());
             return false;
         }
-        // A repeated file name fails because the set insert reports no insertion.
+        // A repeated file name, or one that `write` uses itself, fails because the set insert
+        // reports no insertion.
         if (e.kind == Entry::Layer && (e.file.empty() || e.picture.empty() || !files.insert(e.file).second)) {
             std::printf("art folder: missing, empty or repeated layer file `%s`\n", e.file.c_str());
             return false;
@@ -91,11 +134,24 @@
 
 bool ArtFolder::write(const std::filesystem::path& dir) const {
     if (!valid()) return false;
-    // `ok` stops writing pictures after the first failure, but files written before it stay in
-    // `dir`.
-    bool ok = writeFile(dir / "layers_PK.txt", layerListText()) && writeFile(dir / "paths.txt", pathListText());
+    const std::filesystem::path staging = dir / kStagingFolder;
+    std::error_code ignored;
+    // A run that was killed may have left its staged files behind.
+    std::filesystem::remove_all(staging, ignored);
+    std::vector<StagedFile> files;
+    // The number keeps staged files apart whatever the layers are called.
+    auto stage = [&](const std::string& name) {
+        const std::string number = std::to_string(files.size());
+        std::filesystem::path staged = staging / (number + "_");
+        staged += std::filesystem::path(name).filename();
+        files.push_back({staged, staging / (number + ".old"), name});
+        return staged;
+    };
+    bool ok = writeFile(stage(kLayerList), layerListText()) && writeFile(stage(kPathList), pathListText());
     for (const Entry& e : entries_)
-        if (ok && e.kind == Entry::Layer) ok = writePng(dir / e.file, e.picture);
+        if (ok && e.kind == Entry::Layer) ok = writePng(stage(e.file), e.picture);
+    ok = ok && publish(dir, files);
+    std::filesystem::remove_all(staging, ignored);
     return ok;
 }
 
